The WAV decoder tests cover an unrelated chunk placed before the samples, but no good file has one after them. Metadata can legally follow the samples, and decoding it as audio would add noise to the end of a sound. Please cover files with a trailing chunk, including samples of odd byte length and an incomplete last frame, and keep the present cases.

The helper wav() takes a bool, extraChunk, which can only put a three-byte LIST chunk in front of the data chunk. The data chunk is therefore the last thing in the body of every file the helper builds. The one case that passes true, "other chunks are skipped", shows that the decoder finds the samples behind another chunk. It says nothing about where the decoder stops reading them.

That gap matters because a decoder that ignored the data chunk's size and read to the end of the file would still give the expected floats. For {0x00, 0x20} in 16-bit mono, the two sample bytes are also the last two bytes, so both readings give 0.25. The half-frame case is no stricter. Its five sample bytes and one padding byte make six, and a 16-bit stereo frame takes four, so one frame comes out whether or not the padding byte is counted.

I want the helper to place the same LIST chunk on either side of the samples. A second bool would leave calls ending in something like false, true, which is hard to read in a table. An enum with None, BeforeData and AfterData names the position at the call, and None as the default leaves the calls without an extra chunk unchanged. The existing case has to pass BeforeData instead of true, because a scoped enum does not convert from bool. Its file stays byte for byte the same. Appending bytes by hand to a finished file would be worse, since the size field of the RIFF chunk would no longer match.

Three cases use the new position. The first repeats {0x00, 0x20} with LIST behind it and still expects only 0.25, whereas reading on would turn the letters L and I into a second sample of about 0.57. The second has three 8-bit mono samples, 0x80, 0xC0 and 0x40, which are 0.0, 0.5 and -0.5. The padding byte after them is zero, which would decode to -1.0 if it were taken for a sample. The third is the half frame again, now followed by LIST: the leftover byte, the padding byte and the first two letters would together make a false second frame, so the expected result stays at 0.5, 0.5.

Since decodeWav is documented to accept 8-bit and 16-bit integer PCM at any rate and channel count, these are files it should accept. I expect the decoder to pass as it stands, because it already has to respect chunk sizes to get past a leading LIST, but that still has to be checked by running the cases. The loop over the table compares the whole samples vector, so a single extra sample at the end is enough to fail, and no new assertion is needed.

@@ -41,7 +41,10 @@
         out.push_back(0);
 }
 
-Bytes wav(std::uint16_t tag, int channels, int rate, int bits, const Bytes& samples, bool extraChunk = false)
+// Where wav() puts a chunk that holds no sound, if anywhere.
+enum class Extra { None, BeforeData, AfterData };
+
+Bytes wav(std::uint16_t tag, int channels, int rate, int bits, const Bytes& samples, Extra extra = Extra::None)
 {
     Bytes format;
     put(format, tag, 2);
@@ -55,9 +58,13 @@
     chunk(body, "fmt ", format);
     // The body has three bytes, so the decoder must also skip the padding byte to find the data
     // chunk.
-    if (extraChunk)
+    if (extra == Extra::BeforeData)
         chunk(body, "LIST", {'a', 'b', 'c'});
     chunk(body, "data", samples);
+    // Behind the samples, the same chunk shows whether the decoder stops where the data chunk ends
+    // or reads on to the end of the file.
+    if (extra == Extra::AfterData)
+        chunk(body, "LIST", {'a', 'b', 'c'});
     Bytes file;
     chunk(file, "RIFF", body);
     return file;
@@ -82,9 +89,17 @@
         {"24-bit", wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 48000, {0.5f, -1.0f}},
         {"32-bit integer", wav(1, 1, 44100, 32, {0, 0, 0, 0x40}), 1, 44100, {0.5f}},
         {"32-bit float", wav(3, 1, 44100, 32, {0, 0, 0x80, 0x3E}), 1, 44100, {0.25f}},
-        {"other chunks are skipped", wav(1, 1, 22050, 16, {0x00, 0x20}, true), 1, 22050, {0.25f}},
+        {"other chunks are skipped", wav(1, 1, 22050, 16, {0x00, 0x20}, Extra::BeforeData), 1, 22050, {0.25f}},
         {"a half frame at the end is dropped", wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0x40, 0x00}), 2, 22050,
             {0.5f, 0.5f}},
+        {"a chunk after the samples is not played", wav(1, 1, 22050, 16, {0x00, 0x20}, Extra::AfterData), 1, 22050,
+            {0.25f}},
+        // Three bytes of samples, so a padding byte of 0 follows; played, it would be -1.
+        {"the padding after the samples is not played", wav(1, 1, 8000, 8, {0x80, 0xC0, 0x40}, Extra::AfterData), 1,
+            8000, {0.0f, 0.5f, -0.5f}},
+        // The leftover byte must not be completed with the bytes that follow the samples.
+        {"a half frame before another chunk is dropped",
+            wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0x40, 0x00}, Extra::AfterData), 2, 22050, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         std::string error;
